The volume stream tests leave gaps in what the program reads from a sweep. The ringing test judges each delay on samples streamed at the default delay, so it would miss a waveform that shifts with the delay. The level marks are checked only at 1024 and 3072, and the deliberate header fault is not checked at all. Please judge each listed delay on a sweep streamed at that delay, and check the headers with other level marks, with delay 0, after a zero delay sent without its complement, and with the header fault switched on. Header checks should cover all the header's fields.

The weakest point is the ringing test. Its comment says that the ringing sits still in the sweep while the delay moves the sampling column across it. The present loop takes `samples` from one sweep of one instrument that never receives a delay command, and calls `resonanceMarker(samples, c.delay)` for each case. The delay is therefore just an argument to the test's own arithmetic. The instrument is never asked to stream at 3, 7, 10, 14 or 20.

Take the case for delay 3, which expects a marker from 60 to 75. Under the present lines the marker is computed for 3 over a sweep whose header reports the default delay 11. If the sample generator shifted the wave along with the delay, that case would still pass, although the program would then see a marker that hardly moves. Under the new lines a fresh instrument is told 3, its first sweep must report 3 with the complement 0xFC, and the marker comes from that sweep's own samples and delay.

The direct way to test that the ringing sits still is to compare samples. Each case gets its own new `Instrument`, so its first sweep starts at the same moment of the signals' clock as the first sweep of the reference instrument. The sample generator is declared to take nothing but the time, so the two sample vectors should be equal element by element. I prefer this to comparing crest positions, because a crest can stay within 2 samples while the rest of the wave changes.

Reusing one instrument and sending the delays one after another would be cheaper, but it would spoil the comparison. The signal's amplitude follows a hand over a few seconds, so later sweeps differ for reasons unrelated to the delay. A new instrument per case removes that influence, and a run of 400ms each is the same length as the reference run.

`resonanceMarker` should therefore take the whole `Sweep` instead of a sample vector and a separate delay. With two parameters it is easy to pass a delay that does not belong to the samples, and that is exactly what the present loop does. Reading `sweep.delay` inside the function ties the two together. The arithmetic after that stays as it is, because `samples` and `d` keep their names as locals.

The second weakness is how headers are checked. The first test compares the length, delay, complement and both marks, while the delay test looks at the delay and complement alone. A delay command that disturbed a mark or the length would pass there. I want one helper that checks every header field against an expectation, with defaults for the usual values, so that a test states just what differs. The length needs no entry in the expectation, because it is `kSweepLength` in every header.

The first test also skips the last sweep entirely, because the end of the run may cut it off. That caution is right for the samples but not for the header, which is a single frame and has arrived whole if the sweep exists at all. So the header check can cover every sweep, and the sample count keeps its exception for the last one. I also compare the first complement with the literal 0xF4, because the existing check calculates its expected value with the same XOR the instrument presumably uses, and mentions 0xF4 just in the failure text.

For the delay command, the table has 20, 255 and one damaged value. Zero is the useful missing value, because it separates a correct complement from a missing one. The valid command for 0 carries 0xFF00 in Data2, and the headers must then report delay 0 with complement 0xFF. A command with Data2 equal to 0 has the same low byte but a wrong complement, so the headers must go on reporting 11. A handler that skipped the complement check for zero would fail this case, while the present three cases would not notice it.

The level marks are fields of the instrument's state, and they are documented to travel in every sweep header. The present test expects 1024 and 3072, so constants written straight into the header would satisfy it. I set two other pairs, 1500 with 2600 and the ends of the range, 0 with 4095. The first pair shows that both values are passed on, and the second would expose a mask or a limit that is too narrow.

Each marks case streams for 300ms before the marks change and for 500ms afterwards, as the delay test does. The last header before the change must still have the defaults, and every header of the second run must have the new marks. Samples left over from a sweep that began in the first run do not matter, because the splitting helper leaves out samples that arrive before the first header of a run.

The third gap is the deliberate header fault. `badVolumeHeaderEvery` exists so that the program can be tested against a header it must refuse, so it matters which header is damaged and how. The count runs from 1 at the instrument's start. With the value 3, the sweeps at indexes 2 and 5 are damaged, and those at 0, 1, 3 and 4 are intact. A fault that began with the very first header or came one sweep late would fail the check.

A damaged header should differ in the complement and nowhere else. The expectation therefore has a flag that turns the complement comparison into an inequality and leaves the length, delay and marks compared as usual. I do not fix the wrong value itself, because the documented behaviour promises a wrong complement and not a particular one. The sample count is checked as well, since a bad header should not shorten the sweep that follows it. I also compare `volumeHeadersSent` with the number of sweeps received, because the fault depends on that count.

The fault test runs for 2s and asserts at least six sweeps before it looks at them, so that two damaged headers are certain to be among them. Without that assertion, a slow or stalled stream could make the loop pass after checking nothing of interest. In the ringing test I likewise assert that the sweep is not empty before I take the front one.

The stored delay test gains from the same helper. It now looks at the delay of the first sweep after the restart. Checking the full header of every sweep in that run also covers the complement of the restored 20, which is 0xEB, and shows that the value does not fall back to the default a sweep later. The two checks on the instrument's state before it stay, because they tell a failed restore apart from a failed report.

One detail needs care in the failure messages. The case's delay becomes a `std::uint8_t` so that it fits the expectation without narrowing, and a stream would print such a value as a character. I therefore build the text with `std::to_string`, which needs `<string>`. Everything else rests on the existing helpers and on public fields of the instrument's state, so no production code has to change.

@@ -4,12 +4,14 @@
  * duration, and splits it into Sweep records. The tests check the header fields and how a phase
  * delay command changes them from the next sweep on. They check where the ringing's crest sits
  * against the sampling column and how the peak amplitude follows the hand over a longer run. They
- * also check that a delay stored in its slot comes back after a restart.
+ * also check that a delay stored in its slot comes back after a restart, that the headers carry
+ * the level marks set in the instrument, and that a header fault damages only the complement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "sim/volume_sweep.h"
 #include "stream_test_helpers.h"
@@ -29,9 +31,33 @@
   return sweepsOf(runStream(instrument, kVolumeRequest, duration));
 }
 
-// The program's resonance marker (-75..75) for a sweep drawn with delay d: the samples on
-// either side of its sampling column, the sweep continued mirrored past its ends.
-int resonanceMarker(const std::vector<std::int16_t>& samples, int d) {
+// What a sweep header should say; the defaults are those of a new instrument. The length is the
+// same in every header.
+struct ExpectedHeader {
+  std::uint8_t delay = kDefaultPhaseDelay;
+  std::uint16_t markLow = 1024;
+  std::uint16_t markHigh = 3072;
+  bool damaged = false;  // the complement must not match the delay
+};
+
+// Checks every field of a sweep's header; `what` names the case in a failure.
+void expectHeader(const Sweep& sweep, const ExpectedHeader& expected, const std::string& what) {
+  EXPECT_EQ(sweep.halfLength, kSweepLength) << what;
+  EXPECT_EQ(sweep.delay, expected.delay) << what;
+  if (expected.damaged) {
+    EXPECT_NE(sweep.complement, expected.delay ^ 0xFF) << what;
+  } else {
+    EXPECT_EQ(sweep.complement, expected.delay ^ 0xFF) << what;
+  }
+  EXPECT_EQ(sweep.markLow, expected.markLow) << what;
+  EXPECT_EQ(sweep.markHigh, expected.markHigh) << what;
+}
+
+// The program's resonance marker (-75..75) for a sweep at the delay d its header reports: the
+// samples on either side of its sampling column, the sweep continued mirrored past its ends.
+int resonanceMarker(const Sweep& sweep) {
+  const std::vector<std::int16_t>& samples = sweep.samples;
+  const int d = sweep.delay;
   const int length = static_cast<int>(samples.size());
   const auto r = [&](int k) { return samples[length - 1 - k]; };
   long a = 0;
@@ -44,20 +70,19 @@
   return static_cast<int>((a - b) * 75 / (sum == 0 ? 1 : sum));
 }
 
-// Each complete sweep reports the full length, the default delay and its complement, and the marks
-// 1024 and 3072.
+// Every header reports the full length, the default delay and its complement, and the marks 1024
+// and 3072. Every sweep but the last has all its samples.
 TEST(VolumeStream, EverySweepIsAHeaderAndItsSamples) {
   Instrument instrument;
   const auto sweeps = volumeSweeps(instrument, 1s);
   ASSERT_GE(sweeps.size(), 4u);
-  for (std::size_t i = 0; i + 1 < sweeps.size(); ++i) {  // the last may be cut off by the run's end
-    const Sweep& sweep = sweeps[i];
-    EXPECT_EQ(sweep.halfLength, kSweepLength);
-    EXPECT_EQ(sweep.delay, kDefaultPhaseDelay);
-    EXPECT_EQ(sweep.complement, kDefaultPhaseDelay ^ 0xFF) << "0xF4 for the delay 11";
-    EXPECT_EQ(sweep.markLow, 1024);
-    EXPECT_EQ(sweep.markHigh, 3072);
-    EXPECT_EQ(sweep.samples.size(), kSweepLength) << "sweep " << i;
+  EXPECT_EQ(sweeps.front().complement, 0xF4) << "the complement of the delay 11";
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const std::string what = "sweep " + std::to_string(i);
+    expectHeader(sweeps[i], {}, what);
+    if (i + 1 < sweeps.size()) {  // the last may be cut off by the run's end
+      EXPECT_EQ(sweeps[i].samples.size(), kSweepLength) << what;
+    }
   }
 }
 
@@ -67,13 +92,15 @@
     Frame command;
     std::uint8_t reported;
   };
-  // The damaged command keeps delay 20 in its low byte but does not carry the rest of a valid
-  // delay command. It must change nothing, so the sweeps keep reporting kDefaultPhaseDelay.
+  // The damaged commands carry a delay in their low byte without its right complement above it.
+  // They must change nothing, so the sweeps keep reporting kDefaultPhaseDelay.
   const Case cases[] = {
       {"a delay", cmd::cmdSetPhaseDelay(20), 20},
+      {"the lowest delay", cmd::cmdSetPhaseDelay(0), 0},
       {"the highest delay", cmd::cmdSetPhaseDelay(255), 255},
       {"a damaged delay is ignored", testing::command(cmd::kSetPhaseDelay, 20 | 0xEA << 8, 77, 777),
        kDefaultPhaseDelay},
+      {"a zero without its complement is ignored", testing::command(cmd::kSetPhaseDelay, 0), kDefaultPhaseDelay},
   };
   for (const auto& c : cases) {
     Instrument instrument;
@@ -84,10 +111,46 @@
     const auto after = volumeSweeps(instrument, 500ms);
     ASSERT_FALSE(before.empty());
     ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(before.back().delay, kDefaultPhaseDelay) << c.name;
+    expectHeader(before.back(), {}, c.name);
     for (const Sweep& sweep : after) {
-      EXPECT_EQ(sweep.delay, c.reported) << c.name;
-      EXPECT_EQ(sweep.complement, c.reported ^ 0xFF) << c.name;
+      expectHeader(sweep, {.delay = c.reported}, c.name);
+    }
+  }
+}
+
+// The marks are settings of the instrument: the headers carry both as they stand, out to the ends
+// of their range 0..4095, next to an unchanged delay.
+TEST(VolumeStream, HeadersReportNewLevelMarksFromTheNextSweepOn) {
+  for (const ExpectedHeader& marks : {ExpectedHeader{.markLow = 1500, .markHigh = 2600},
+                                      ExpectedHeader{.markLow = 0, .markHigh = 4095}}) {
+    const std::string what = "low mark " + std::to_string(marks.markLow);
+    Instrument instrument;
+    const auto before = volumeSweeps(instrument, 300ms);
+    instrument.state().levelMarkLow = marks.markLow;
+    instrument.state().levelMarkHigh = marks.markHigh;
+    const auto after = volumeSweeps(instrument, 500ms);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(after.size(), 2u);
+    expectHeader(before.back(), {}, what);
+    for (const Sweep& sweep : after) {
+      expectHeader(sweep, marks, what);
+    }
+  }
+}
+
+// With the fault set to every 3rd header, the 3rd, 6th, ... carry a wrong complement. Their other
+// fields and their samples are those of any sweep.
+TEST(VolumeStream, AHeaderFaultDamagesOnlyTheComplementOfEveryNthHeader) {
+  Instrument instrument;
+  instrument.state().streamFaults.badVolumeHeaderEvery = 3;
+  const auto sweeps = volumeSweeps(instrument, 2s);
+  ASSERT_GE(sweeps.size(), 6u);
+  EXPECT_EQ(instrument.state().volumeHeadersSent, sweeps.size());
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const std::string what = "sweep " + std::to_string(i);
+    expectHeader(sweeps[i], {.damaged = (i + 1) % 3 == 0}, what);
+    if (i + 1 < sweeps.size()) {  // the last may be cut off by the run's end
+      EXPECT_EQ(sweeps[i].samples.size(), kSweepLength) << what;
     }
   }
 }
@@ -106,15 +169,24 @@
   EXPECT_NEAR(static_cast<double>(crest), kSweepLength - 1 - 10.5, 2.0) << "the crest at the optimal delay";
 
   struct Case {
-    int delay;
+    std::uint8_t delay;
     int lowest;
     int highest;
   };
   for (const Case c :
        {Case{3, 60, 75}, Case{7, 20, 75}, Case{10, 0, 20}, Case{11, -20, 0}, Case{14, -75, -20}, Case{20, -75, -60}}) {
-    const int marker = resonanceMarker(samples, c.delay);
-    EXPECT_GE(marker, c.lowest) << "delay " << c.delay;
-    EXPECT_LE(marker, c.highest) << "delay " << c.delay;
+    // A new instrument for each delay: its first sweep shows the same moment as the one above.
+    const std::string what = "delay " + std::to_string(c.delay);
+    Instrument delayed;
+    delayed.receive(testing::commandFrame(cmd::cmdSetPhaseDelay(c.delay)));
+    const auto delayedSweeps = volumeSweeps(delayed, 400ms);
+    ASSERT_FALSE(delayedSweeps.empty()) << what;
+    const Sweep& sweep = delayedSweeps.front();
+    expectHeader(sweep, {.delay = c.delay}, what);
+    EXPECT_EQ(sweep.samples, samples) << what << ": the ringing sits still";
+    const int marker = resonanceMarker(sweep);
+    EXPECT_GE(marker, c.lowest) << what;
+    EXPECT_LE(marker, c.highest) << what;
   }
 }
 
@@ -143,7 +215,7 @@
 }
 
 // With nothing stored, a restart keeps the default delay. Storing kPhaseDelaySlot saves 20, so
-// after the delay is set to 5, a restart brings back 20. The first sweep afterwards reports 20.
+// after the delay is set to 5, a restart brings back 20. Every sweep afterwards reports 20.
 TEST(VolumeStream, StoringSlot15KeepsTheDelayForTheNextStart) {
   Instrument instrument;
   instrument.state().restartSilence = 0ms;
@@ -160,7 +232,9 @@
   EXPECT_EQ(instrument.state().voiceMemory.startupPhaseDelay(), 20);
   const auto sweeps = volumeSweeps(instrument, 300ms);
   ASSERT_FALSE(sweeps.empty());
-  EXPECT_EQ(sweeps.front().delay, 20);
+  for (const Sweep& sweep : sweeps) {
+    expectHeader(sweep, {.delay = 20}, "after the restart");
+  }
 }
 
 }  // namespace
